The batch packing test in the CMSIS-DAP command tests compares the clocks sent but ignores the offset that each scan returns, and it never reads replies back for a batch of many scans. A wrong offset, or TDO joined wrongly across packets, would pass unnoticed. The test should confirm that each capturing scan gets its own TDO bits at its own offset.

The batch loop calls batch.Scan(tdi.data(), 37, capture) and drops the return value. The later loop compares expected[k] with sent[k], so it proves that the requests carry the right TMS, TDI and capture flags. Neither place says anything about the way back. Commands.h documents that Scan returns the offset of its TDO bits among all captured ones, and that ParseSequenceReply appends the TDO of one response to a BitStream. A back-end relies on both together, because it has to join the replies and cut out the bits of each scan.

Take two consecutive capturing scans of 37 bits at the start of a batch. Their offsets must be 0 and 37. If Scan returned 0 for the second one, the present lines would still pass, since nothing looks at the value. With the new check, CapturedBits() is 37 before the second scan, so a returned 0 fails with the scan's number. A scan without capture must leave CapturedBits() where it was, and I check that as well. I compare the returned offset only for capturing scans, because an offset has no clear meaning for a scan that yields no TDO.

For the replies I let the test play a probe whose TDO echoes TDI. For every capturing sequence in a request, the reply carries that sequence's TDI bytes after 0x14 and the status 0x00. This needs no invented TDO data, because the expected bits are already there: they are the tdi values of the clocks in expected that have capture set. The block comes after the clock comparison, so a wrong request is reported as such first. A hand-written reply would be easier to read, but it would fix the exact split into packets, which this test should leave to the packer.

All replies go into one BitStream, as a back-end would probably do it. The sizes must agree first, and then Slice(offset, 37) is read for every captured scan and compared bit by bit. The second scan starts at bit 5 of byte 4, so slices that do not begin on a byte boundary are exercised too. If parsing left a gap after a sequence padded to a byte, for example by continuing at bit 40 after 37 captured bits, the size comparison would fail, whereas the present lines would not notice. I compare only the 37 bits and not whole bytes, because the header does not say what the three spare bits of the last byte hold.

The echo walks the request with at(), so a malformed request throws instead of being read past its end. The expected bits sit in a plain std::vector<bool> and not in a second BitStream, since an error in BitStream could otherwise cancel itself out. No existing check is loosened, and nothing outside the test has to change. The new checks follow from the documented contract of Scan, CapturedBits, ParseSequenceReply and Slice.

@@ -186,7 +186,13 @@
             else
                 route(0x01, 3);
             batch.Move(TapState::SHIFT_DR);
-            batch.Scan(tdi.data(), 37, capture);
+            // A scan's TDO starts where the bits captured before it end.
+            const uint64_t before = batch.CapturedBits();
+            const uint64_t offset = batch.Scan(tdi.data(), 37, capture);
+            if (capture) {
+                EXPECT_EQ(before, offset) << "scan " << i;
+            }
+            EXPECT_EQ(before + (capture ? 37u : 0u), batch.CapturedBits()) << "scan " << i;
             for (unsigned k = 0; k < 37; ++k)
                 expected.push_back({k == 36, ((tdi[k / 8] >> (k % 8)) & 1) != 0, capture});
             route(0x01, 2);
@@ -221,6 +227,34 @@
             ASSERT_TRUE(expected[k] == sent[k]) << "clock " << k << ": tms " << sent[k].tms << " tdi " << sent[k].tdi
                                                 << " capture " << sent[k].capture << ", expected " << expected[k].tms
                                                 << expected[k].tdi << expected[k].capture;
+
+        // A probe whose TDO echoes TDI: the replies of all packets, joined,
+        // hold the TDI of every capturing scan at that scan's offset.
+        BitStream tdo;
+        for (const SequencePacket& packet : packets) {
+            Bytes reply = {0x14, 0x00};
+            for (size_t at = 2, s = 0; s < packet.request.at(1); ++s) {
+                const uint8_t info = packet.request.at(at++);
+                const unsigned n = (info & 0x3F) ? (info & 0x3F) : 64;
+                for (unsigned k = 0; k < (n + 7) / 8; ++k, ++at) {
+                    if (info & 0x80)
+                        reply.push_back(packet.request.at(at));
+                }
+            }
+            ParseSequenceReply(packet.request, reply.data(), reply.size(), tdo);
+        }
+        std::vector<bool> echoed;
+        for (const Clock& clock : expected) {
+            if (clock.capture)
+                echoed.push_back(clock.tdi);
+        }
+        ASSERT_EQ(echoed.size(), tdo.Size()) << packetSize;
+        for (size_t offset = 0; offset < echoed.size(); offset += 37) {
+            const Bytes scan = tdo.Slice(offset, 37);
+            for (unsigned k = 0; k < 37; ++k)
+                ASSERT_TRUE(echoed[offset + k] == (((scan.at(k / 8) >> (k % 8)) & 1) != 0))
+                    << "TDO bit " << k << " of the scan at offset " << offset;
+        }
     }
 }
 
